The catalogue test checks the text from `CheckKeys()` only by counting its commas, so a list that repeats one key and leaves out another still passes. It also looks up each check only by its own key, although the lookup is meant to be exact and case-sensitive. The test should fail when the key list repeats, omits or misspells a key, and when the lookup accepts a key in upper case, only its first word, or the whole list. People choose checks by these keys.

The only assertion about `CheckKeys()` compares `count(u',') + 1` with the size of `CheckList()`. That measures the punctuation of the text and not its content. As long as the number of commas is right, the names between them can be anything. The lookup has a similar weakness: `FindCheckByKey(key)` is asked for each check's own key and must return that entry. A lookup that ignored case or matched on a prefix could satisfy this as well, although the catalogue header promises an exact, case-sensitive match and `nullptr` for anything else.

Suppose the catalogue holds `unp-gaps` and `unp-doubles`, and `CheckKeys()` returns "unp-gaps, unp-gaps". The text has one comma, so the present assertion compares 2 with 2 and passes. With the new loop the second "unp-gaps" is reported as repeating, and the pass over `CheckList()` reports that `unp-doubles` is missing. If the text is "unp-gaps,unp-doubles" without the blank, the present assertion again compares 2 with 2. The new split on a comma and a blank yields one element, which is no check, and both keys are reported missing.

I split the text and check it in both directions instead of building the expected string and comparing the two. A comparison of whole strings would be shorter, but it would also fix the order of the keys. The header gives only an example of the text and does not state an order for it, so I leave the order open. Checking each name also produces a message with the key at fault, where a count only says that two numbers differ. The comma count stays, because it still catches a stray separator cheaply. It moves with the new assertions into a test of its own, so a fatal assertion while the entries are being checked cannot keep the list from being checked.

For the lookup I need texts that certainly are not keys. A key is made of at least two lowercase words joined by hyphens, so its upper-case form and its first word alone can never be the key of another check. For `unp-gaps` these are "UNP-GAPS" and "unp", and both must give `nullptr`. Under the present lines neither is ever asked for. I do not simply cut off the last letter, because a shortened key could in principle be the valid key of another check. The name in `Grid.Name` is a third safe candidate: it is "check:" followed by the key, and the colon keeps it from being a key.

Two texts do not belong to any single entry: an empty view and the whole text of `CheckKeys()`. They go into a small separate test. The empty view guards against a prefix or substring match that would accept nothing at all as the first check. The whole list guards against a lookup that tests whether the given text contains a key, and it cannot be a key itself because it contains commas.

Nothing outside the test has to change, since the expectations follow from what the header says of `CheckKeys()` and `FindCheckByKey`. The opening comment lists what the tests cover, so it should also mention the key list and the lookup. `QSet` is already in use here, and `split` and `section` are ordinary `QString` calls, so no further include is needed.

@@ -1,6 +1,7 @@
 // The catalogue of checks as data the windows, the overview and the exporter rely on: keys
-// and titles that tell the checks apart, texts that CSV files can hold, and columns that the
-// identity of a finding, its amount, its evidence and its own order name rightly.
+// and titles that tell the checks apart, a key list and a lookup that keep to those keys,
+// texts that CSV files can hold, and columns that the identity of a finding, its amount, its
+// evidence and its own order name rightly.
 #include "checks/CheckCatalogueUnit.h"
 #include "common/CodePage1251.h"
 
@@ -25,6 +26,11 @@
         EXPECT_FALSE(memories.contains(QString::fromUtf16(def.Grid.Name)));
         memories << QString::fromUtf16(def.Grid.Name);
         EXPECT_EQ(FindCheckByKey(key), &def);
+        // The lookup is exact. A key is two lowercase words or more joined by hyphens, so
+        // none of these can be the key of another check.
+        EXPECT_EQ(FindCheckByKey(key.toUpper()), nullptr);
+        EXPECT_EQ(FindCheckByKey(key.section(u'-', 0, 0)), nullptr);
+        EXPECT_EQ(FindCheckByKey(QString::fromUtf16(def.Grid.Name)), nullptr);
 
         // Every text an export writes fits the CSV's code page.
         EXPECT_TRUE(FitsWindows1251(QString::fromUtf16(def.Title)));
@@ -52,7 +58,29 @@
             EXPECT_TRUE(aliases.contains(term.toLower())) << term.toStdString();
         }
     }
-    EXPECT_EQ(CheckKeys().count(u',') + 1, qsizetype(CheckList().size()));
+}
+
+// The list of keys names every check once and nothing else. The commas alone would not tell:
+// a key written twice in the place of another leaves their number right.
+TEST(CheckCatalogue, KeyListNamesEveryCheck)
+{
+    const QString list = CheckKeys();
+    EXPECT_EQ(list.count(u',') + 1, qsizetype(CheckList().size()));
+    QSet<QString> listed;
+    for (const QString& key : list.split(QStringLiteral(", "))) {
+        EXPECT_NE(FindCheckByKey(key), nullptr) << key.toStdString() << " is no check";
+        EXPECT_FALSE(listed.contains(key)) << key.toStdString() << " repeats";
+        listed << key;
+    }
+    for (const TCheckDef& def : CheckList())
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(def.Key))) << def.Key << " is missing";
+}
+
+// Neither an empty text nor the whole list of keys is taken for one of them.
+TEST(CheckCatalogue, OtherTextsFindNoCheck)
+{
+    EXPECT_EQ(FindCheckByKey(QStringView()), nullptr);
+    EXPECT_EQ(FindCheckByKey(CheckKeys()), nullptr);
 }
 
 } // namespace
